An item can be set as plain text, so the hexadecimal text of a binary value may hold lower-case letters. NvKeep_Read_Buffer then returns wrong bytes and reports no error: the text "8c" reads as 0xAC instead of 0x8C. A caller has no way to notice this, and a length taken from such a value may still look plausible. Please make reads accept 'a' to 'f' as the same digits as 'A' to 'F', also when both cases are mixed in one value. Stored values must still be written in upper case, and characters that are not hexadecimal digits must keep decoding as they do today.

NvKeep_Read_Buffer turns each pair of characters into a byte with 16 * DigitValue(high) + DigitValue(low), masked with 0xff. DigitValue knows two groups: characters up to '9' have 48 subtracted, and everything else has 55 subtracted. That is right for 'A' to 'F', which give 10 to 15. A lower-case letter sits 32 places higher in ASCII, so 'a' gives 42 and 'f' gives 47.

The damage depends on where the letter stands. As the high digit, the extra 32 is multiplied by 16 and becomes 512, which the mask removes, so "c8" already decodes to 0xC8. As the low digit, the extra 32 stays in the byte. For "8c" the present lines compute 16 * 8 + 44 = 172, which is 0xAC, while the intended value is 140, or 0x8C. So part of a lower-case value reads correctly and part does not, which makes the fault hard to recognise.

Lower-case text can get into an item because NvKeep_Write stores any text that fits, while NvKeep_Write_Buffer takes its digits from kHexDigits and only produces upper case. The example is not an arbitrary one. The metadata code reads a length field through NvKeep_Read_Buffer, and RecordLengthOk accepts lengths from 140 to 280 in steps of 4. A length of 140 stored as "8c" comes back as 172, which passes that rule too, so the error probably travels further before anything objects.

The smallest sound change is a third group in DigitValue: 'a' to 'f' have 87 subtracted, which gives 10 to 15. With it, "8c" becomes 16 * 8 + 12 = 140, and "ab" gives 0xAB where the present arithmetic gives 0xCB. The test for this group has to name both ends, because only these six characters should change their value.

I considered masking each digit to four bits, which would also repair 'a' to 'f', since 42 & 15 is 10. It would, however, change the bytes that other characters produce. The comment on DigitValue says that no character is refused and that everything else counts on from 'A', and a caller may depend on the result for odd text. With the explicit range, "gg" still gives 0x30, "::" still gives 0x33 and "``" still gives 0xB9. Refusing such characters would be a different request, and it would need a decision about which result to return.

Folding the text to upper case before it is decoded is another possibility, but it needs a further pass over the text, or a copy of each character, to reach the same six values. Converting the text inside NvKeep_Write is wrong, because that call does not know whether an item holds a binary value or a name. The reader is the one place that knows that the text is meant as hexadecimal digits.

I also want the arithmetic for one byte in a single function, DecodeByte, which takes the two characters as plain char. The casts to unsigned char then live there, which matters because plain char is signed on some targets. Both functions can be constexpr, so the rule can be checked with static_assert beside its definition. The program's headers already use static_assert for layout figures, so this is a familiar way to state such a fact, and it adds nothing at run time.

The compile-time checks should cover the ends of all three digit ranges, a pair built from kHexDigits so that writer and reader cannot drift apart, the lower-case and mixed pairs, and the characters that border 'a' to 'f'. The neighbours matter most: '`' and 'g' show that the new range is neither one character too wide at the bottom nor at the top.

The stored form does not change. The writer still uses kHexDigits, so saved values stay upper case. One consequence is worth a comment at the WriteCache call: an item that holds the same digits in lower case is a different text, so writing the value again replaces it with the upper-case form, although the bytes are equal. The comments at the top of the file and on DigitValue also have to say that reads take both cases.

A run-time test should store lower-case text with NvKeep_WriteCommit, since an uncommitted item in the first run makes the read fail, and then read it with NvKeep_Read_Buffer. The text "8c000000" with a length of 4 should give 8C 00 00 00, and "aF0b" with a length of 2 should give AF 0B. Bytes past the end of the text remain 0, because the guard before the decoding stays as it is. I still have to check whether an existing test expects the old byte for a lower-case low digit, because that expectation would describe the fault itself.

@@ -6,6 +6,9 @@
 // (no writer's change in between) and written and committed under one
 // hold of the writer side, so that no other process sees or commits a mix
 // of two values.
+// Writes store upper-case digits only. Reads give 'a'..'f' the values of
+// 'A'..'F' as well, since an item's text may also have been set by hand with
+// NvKeep_Write; one value may mix the two cases.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -28,15 +31,40 @@
 constexpr uint32_t kMaxWriteLength = (UINT32_MAX - 1) / 2;
 constexpr uint32_t kMaxReadLength = UINT32_MAX / 2 - kChunkBufferSize;
 
+// The digits a value is stored with; what a read accepts is wider
+// (DigitValue).
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The item of chunk k (format.h). A base beyond the item table fails at
 // chunk 0, so the run never wraps around onto low items.
 constexpr uint32_t ChunkItem(uint32_t base, uint32_t chunk) { return format::ValueChunkItem(base, chunk); }
 
-// '0'..'9' give 0..9, everything else counts from 'A' = 10; no character
-// is refused.
-uint32_t DigitValue(unsigned char c) { return c <= '9' ? c - 48u : c - 55u; }
+// '0'..'9' give 0..9 and 'a'..'f' give 10..15; everything else counts from
+// 'A' = 10, so 'A'..'F' give 10..15 too. No character is refused.
+constexpr uint32_t DigitValue(unsigned char c) {
+    if (c <= '9') return c - 48u;
+    if (c >= 'a' && c <= 'f') return c - 87u;
+    return c - 55u;
+}
+
+// The byte of two characters of a value's text; what goes beyond eight
+// bits (from characters that are no digits) is dropped.
+constexpr unsigned char DecodeByte(char high, char low) {
+    const uint32_t highValue = DigitValue(static_cast<unsigned char>(high));
+    const uint32_t lowValue = DigitValue(static_cast<unsigned char>(low));
+    return static_cast<unsigned char>((16 * highValue + lowValue) & 0xff);
+}
+
+static_assert(DigitValue('0') == 0 && DigitValue('9') == 9, "decimal digits");
+static_assert(DigitValue('A') == 10 && DigitValue('F') == 15, "upper-case digits");
+static_assert(DigitValue('a') == 10 && DigitValue('f') == 15, "lower-case digits");
+static_assert(DecodeByte(kHexDigits[0x8], kHexDigits[0xc]) == 0x8c, "what the writer stores reads back");
+static_assert(DecodeByte('8', 'c') == 0x8c && DecodeByte('c', '8') == 0xc8, "lower case in either place");
+static_assert(DecodeByte('a', 'F') == 0xaf && DecodeByte('A', 'f') == 0xaf, "a byte may mix the cases");
+// The neighbours of the digit ranges are no digits and count from 'A'.
+static_assert(DecodeByte(':', ':') == 0x33, "':' follows '9'");
+static_assert(DecodeByte('`', '`') == 0xb9, "'`' comes before 'a'");
+static_assert(DecodeByte('g', 'g') == 0x30, "'g' follows 'f'");
 
 // NvKeep_Read of one chunk's item from the value's copy: NVKEEP_OK only
 // for a text that is read and committed.
@@ -81,6 +109,8 @@
         const uint32_t position = chunk * kChunkChars;
         const uint32_t left = textLength - position;
         std::memcpy(chunkText, text.get() + position, left < kChunkChars ? left : kChunkChars);
+        // An item that holds the same digits in lower case is another text:
+        // it is replaced, and the value is in upper case again.
         if (WriteCache(ChunkItem(base, chunk), chunkText) != NVKEEP_OK) return NVKEEP_ERROR;
     }
     // Without a region there is nothing to commit.
@@ -146,9 +176,7 @@
             bytes[i] = 0;
             continue;
         }
-        const auto high = static_cast<unsigned char>(text[2 * i]);
-        const auto low = static_cast<unsigned char>(text[2 * i + 1]);
-        bytes[i] = static_cast<unsigned char>((16 * DigitValue(high) + DigitValue(low)) & 0xff);
+        bytes[i] = DecodeByte(text[2 * i], text[2 * i + 1]);
     }
     return status;
 }
